An alert whose XML declaration names US-ASCII is refused today with "only UTF-8 is accepted", although pure ASCII text is already valid UTF-8. Accept documents declared as US-ASCII or ASCII, in any letter case, when their content really is ASCII. If such a document holds another byte, keep refusing it, but have the error say which byte and where, so the sender can be corrected.

CheckDeclaration lets a document through when the declared encoding is empty or equals "utf-8" without regard to case, and returns an error for any other name. The reason is in its comment: pugixml would read the bytes as UTF-8 whatever the declaration says, so a document in another encoding would be misread. That reason does not hold for US-ASCII, because each ASCII byte means the same character in UTF-8. A sender whose XML writer puts US-ASCII in the declaration therefore loses a perfectly readable alert. The event handler records it as "xml is err:" followed by the error text and goes no further.

I could simply add the ASCII names to the comparison with "utf-8", but then the label would be trusted blindly. A sender that declares US-ASCII and still writes Latin-1 bytes would get past this check, and its text would probably end up in the fields as invalid UTF-8. So the label is accepted only when no byte is 0x80 or above. The same byte test could justify accepting other encodings that agree with ASCII in the low range, but whether a document got through would then depend on its content, for labels that do not promise ASCII. I leave those refused, with their present text. That text stays accurate, since an ASCII document is a UTF-8 document.

Take a body that starts with <?xml version="1.0" encoding="US-ASCII"?> and continues with <a>x</a>. Today the check returns: encoding "US-ASCII" declared, but only UTF-8 is accepted. With the change, FindNonAscii returns npos and the check returns an empty Error, so the document goes on to parsing. If the x is replaced by the single byte 0xE9, the declaration takes 41 bytes and <a> takes three more, so the error becomes: encoding "US-ASCII" declared, but byte 0xE9 at offset 44 is not ASCII.

The offset needs some care, because the function strips a UTF-8 byte order mark and leading blanks from its own view of the body before it looks at the declaration. A position within that shortened view would be wrong for anyone looking at the received bytes, so I keep the original start pointer and count from there. With one newline in front, the second example reports offset 45. The byte order mark itself is not counted as a violation, since it is already gone when the scan runs and it announces UTF-8 anyway. The scan covers everything after it, including any bytes behind the root element. A stray high byte there still refuses the document, as happens today. The scan runs only for the two ASCII labels, so documents declared as UTF-8 pay nothing for it.

Tests should pin down that "US-ASCII", "us-ascii" and "ASCII" decode with ASCII content, and that a high byte is refused with its value and offset, once with leading blanks. They should also check that a label such as ISO-8859-1 still gives the present error, even when the content is plain ASCII. The comment above CheckDeclaration has to mention the exception, because it currently says that any encoding other than UTF-8 is refused.

@@ -42,9 +42,24 @@
   return name.substr(colon + 1);
 }
 
+// Whether a declared encoding is US-ASCII, by its preferred name or its usual alias.
+bool IsAsciiLabel(std::string_view encoding) {
+  return EqualsIgnoreCase(encoding, "us-ascii") || EqualsIgnoreCase(encoding, "ascii");
+}
+
+// Position of the first byte outside 7-bit ASCII, or npos.
+size_t FindNonAscii(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  }
+  return std::string_view::npos;
+}
+
 // pugixml would read any declared encoding as UTF-8, so a declaration naming another one is
-// refused here, before parsing.
+// refused here, before parsing. US-ASCII is the exception: it is a subset of UTF-8, so it is
+// accepted as long as the document keeps to it.
 Error CheckDeclaration(std::string_view body) {
+  const char* start = body.data();  // offsets in errors count from here
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   while (!body.empty() && IsXmlSpace(body.front())) body.remove_prefix(1);
   if (body.substr(0, 5) != "<?xml" || body.size() < 6 || !(IsXmlSpace(body[5]) || body[5] == '?')) {
@@ -63,6 +78,14 @@
   size_t end = decl.find(quote, pos);
   std::string_view encoding = decl.substr(pos, end == std::string_view::npos ? end : end - pos);
   if (encoding.empty() || EqualsIgnoreCase(encoding, "utf-8")) return {};
+  if (IsAsciiLabel(encoding)) {
+    size_t at = FindNonAscii(body);
+    if (at == std::string_view::npos) return {};
+    size_t offset = static_cast<size_t>(body.data() - start) + at;
+    return Error::Of(
+        fmt::format("encoding \"{}\" declared, but byte 0x{:02X} at offset {} is not ASCII",
+                    encoding, static_cast<unsigned char>(body[at]), offset));
+  }
   return Error::Of(fmt::format("encoding \"{}\" declared, but only UTF-8 is accepted", encoding));
 }
 
